The git utility tests ask about Git LFS one path at a time and with a thin set of attribute rules. They never ask whether a whole project uses Git LFS, although that answer has its own rules about the project's folder, the commit and the file it names. They also have no path with a different filter driver, and none exempted from a wider lfs rule. Please cover these cases, including a project outside the repository and a commit whose attribute file has since been removed, so that a wrong answer is noticed here.

The rules written to `.gitattributes` in the existing test are `*.bin filter=lfs` and `*.txt filter`. Between them they give two states of the attribute: a string value that is `lfs`, and an attribute set without a value. With those rules alone, an implementation of `PathUsesGitLfs` that accepts any non-empty driver name passes just as well as one that compares the name with `lfs`. That is the first weakness I want to close.

The second weakness is larger. `PROJECT_GIT_UTILS` also declares `ProjectUsesGitLfs`, which takes a `VEGIT_COMMON`, an optional output path and an optional commit. It combines several decisions: which folder is the project, which commit's tree is listed, which attribute files count, and which path is named. A correct per-path answer does not prove any of these. The fixture currently has `reopen()` for a fresh handle, but nothing for posing a question about a project.

For the per-path part I extend the rules already in use instead of writing a second attribute file in a separate test. I add `*.enc filter=crypt` and `plain.bin -filter`. The first two rules stay as they are, so the checks on `x.bin`, `x.txt` and `x.sch` keep their meaning, since none of those names matches a new rule.

Take `x.enc` as an example. Under the present two rules nothing matches it, so its driver would be empty, just as for a name with no attribute at all. Under the four rules, `FilterDriver` has to answer `crypt`, while `PathUsesGitLfs` still has to answer false. The pair matters: the first check shows that the rule was really read, and only then does the false mean that another driver is not mistaken for Git LFS.

The second example is `plain.bin`. Under the present rules it matches `*.bin` and would count as an LFS file. With `plain.bin -filter` on a later line, git's attribute rules let the last match win, and the attribute is then false instead of a string. The header describes an empty text for an attribute that is not a string value, so I expect an empty driver and false. I ask about `dir/plain.bin` for the LFS question, because a pattern without a slash applies at any depth and the exemption should reach a subfolder too.

The same exemption is worth asking about once the attribute file has been removed from the working folder and the index. At that point the existing check passes `&commit` and gets true for `x.bin`. Adding `plain.bin` with the same commit shows that the commit's file is read as a whole set of rules, and not only searched for an lfs rule.

For the project part I add two helpers to the fixture. `commitAll` stages everything, commits it and returns the id of `HEAD`. It returns a value, so it cannot use an `ASSERT_` macro inside, and it uses `EXPECT_GIT_OK` instead. A failure is still recorded with libgit2's own message. The id starts zeroed, so a failed lookup does not pass on an uninitialised value.

`projectUsesLfs` builds a `VEGIT_COMMON` on the borrowed `m_repo`, sets its project directory and asks the question. I start from `git_repository_workdir` instead of `m_path`, because the project's place is probably worked out against libgit2's spelling of the working folder. A temporary folder reached through a link could otherwise look unrelated. Joining with `fs::path` also means that an absolute folder replaces the base, so the same helper can place a project outside the repository.

The first project test sets up folders that pull in different directions. `board` has `b.step` and `c.step`, `models` has `a.step`, and `text` has only the exempted `plain.step` in the commit. For `board` the answer should be true and the file named should be `b.step`. A version that searched the whole tree would still say true for `board`, which is why the table also has `text`, where the same mistake gives true instead of false. For `models` it would name `b.step` in place of `a.step`.

Two neighbours make the `text` case stricter. `text-old/d.step` is an LFS file in a folder whose name merely starts with the same letters, so a prefix comparison without the closing slash would count it. `text/new.step` matches the rule but is written after the commit. The header says that the commit's tree is asked, or the tree of `HEAD` when no commit is given, so this file must not count either. The output path starts as `stale`, and the check for an empty name then shows that the old text is cleared when nothing is found.

In the table I compare only the file name of the reported path. The header says that the path uses forward slashes, but not whether it starts at the repository or at the project, and I do not want a test to settle that by guesswork. For a project that is the working folder itself the two readings coincide, so there I compare the full text `board/b.step`. A null output path is allowed by the header, and I ask with `nullptr` for it too. A project in a separate temporary folder must give false, because its place in the repository cannot be worked out.

The second project test is about the commit argument. The `plain` commit has no `.step` file, while the next one brings both `a.step` and the attribute file. Asking without a commit and asking with `models` must both give true, but asking with `plain` must give false even though the working folder has a matching file and the rule. I do not test a commit that has `a.step` but lacks the rule while the working folder still has it: the header says the commit's attribute files are read as well, so the working folder's rule may legitimately count there.

Next, the attribute file goes away from the index and the working folder while `HEAD` stays where it is. Without a commit the answer becomes false, since the commit's own attributes count only when a commit is given. With `models` it stays true. Finally `a.step` goes too and that state is committed. `models` must still name `a.step`, which now exists neither in `HEAD` nor on disk, so the name can only come from the given commit's tree.

I considered putting the project cases into the existing filter test, but that test removes its attribute file partway through, and the project cases need their own folders and commits. Separate tests keep a failure easy to read. I use `.step` files there so that they do not depend on what else the fixture commits, and I extend the opening comment to mention Git LFS. What still has to be confirmed by running them is that `ProjectUsesGitLfs` behaves as its declaration says, since the expectations come from that description.

@@ -1,5 +1,6 @@
-// Project git utilities: long paths, filter attributes, transient names and
-// where a project lies inside a repository.
+// Project git utilities: long paths, filter attributes, Git LFS in single
+// paths and whole projects, transient names and where a project lies inside a
+// repository.
 
 #include <git2/sys/config.h>
 
@@ -44,6 +45,27 @@
         git_repository_free( m_repo );
         m_repo = OpenRepo( m_path );
         return m_repo;
+    }
+
+    // Commits the whole working folder and answers the new commit's id.
+    git_oid commitAll( const std::string& aMessage )
+    {
+        Git( m_path, { "add", "-A" } );
+        Git( m_path, { "commit", "-q", "-m", aMessage } );
+        git_oid id = {};
+        EXPECT_GIT_OK( git_reference_name_to_id( &id, m_repo, "HEAD" ) );
+        return id;
+    }
+
+    // Asks about the project in a folder of the repository, "" being the working folder itself.
+    // An absolute path is taken as it is and can lie outside.
+    bool projectUsesLfs( const fs::path& aFolder, wxString* aPath, const git_oid* aCommit )
+    {
+        VEGIT_COMMON common( m_repo, wxString() );
+        // Starts from libgit2's own spelling of the working folder, so that a link on the way to
+        // the temporary folder makes no difference.
+        common.SetProjectDir( W( fs::path( git_repository_workdir( m_repo ) ) / aFolder ) );
+        return PROJECT_GIT_UTILS::ProjectUsesGitLfs( common, aPath, aCommit );
     }
 };
 
@@ -145,8 +167,10 @@
 
 TEST_F( PROJECT_GIT_UTILS_TEST, FilterDriverAndGitLfs )
 {
-    // The second rule sets the attribute without a value, so it names no driver.
-    WriteFile( m_path / ".gitattributes", "*.bin filter=lfs\n*.txt filter\n" );
+    // The second rule sets the attribute without a value, so it names no driver. The third names
+    // another driver than lfs, and the last exempts one file name from the first.
+    WriteFile( m_path / ".gitattributes",
+               "*.bin filter=lfs\n*.txt filter\n*.enc filter=crypt\nplain.bin -filter\n" );
 
     // An empty name means that no driver is configured, whether the attribute has no value (x.txt)
     // or is not given at all (x.sch). A null repository, which cannot be asked, gives nullopt
@@ -162,6 +186,15 @@
     EXPECT_FALSE( PROJECT_GIT_UTILS::PathUsesGitLfs( m_repo, "x.txt", nullptr ) );
     EXPECT_FALSE( PROJECT_GIT_UTILS::PathUsesGitLfs( m_repo, "", nullptr ) );
     EXPECT_FALSE( PROJECT_GIT_UTILS::PathUsesGitLfs( nullptr, "x.bin", nullptr ) );
+
+    // Another driver is reported by its name, but only lfs counts as Git LFS.
+    EXPECT_EQ( std::optional<wxString>( "crypt" ),
+               PROJECT_GIT_UTILS::FilterDriver( m_repo, "x.enc" ) );
+    EXPECT_FALSE( PROJECT_GIT_UTILS::PathUsesGitLfs( m_repo, "x.enc", nullptr ) );
+    // The last rule that matches wins, so the exemption holds against *.bin at any depth.
+    EXPECT_EQ( std::optional<wxString>( "" ),
+               PROJECT_GIT_UTILS::FilterDriver( m_repo, "plain.bin" ) );
+    EXPECT_FALSE( PROJECT_GIT_UTILS::PathUsesGitLfs( m_repo, "dir/plain.bin", nullptr ) );
 
     // A commit's attribute files count even when the working folder has none.
     Git( m_path, { "add", ".gitattributes" } );
@@ -172,7 +205,79 @@
     // commit still holds the rule, and only a caller who passes that commit gets to see it.
     Git( m_path, { "rm", "-q", ".gitattributes" } );
     EXPECT_TRUE( PROJECT_GIT_UTILS::PathUsesGitLfs( m_repo, "x.bin", &commit ) );
+    // The exemption is read from the commit along with the rule it limits.
+    EXPECT_FALSE( PROJECT_GIT_UTILS::PathUsesGitLfs( m_repo, "plain.bin", &commit ) );
     EXPECT_FALSE( PROJECT_GIT_UTILS::PathUsesGitLfs( m_repo, "x.bin", nullptr ) );
+}
+
+
+TEST_F( PROJECT_GIT_UTILS_TEST, ProjectUsesGitLfsLooksInTheProjectFolder )
+{
+    WriteFile( m_path / ".gitattributes", "*.step filter=lfs\nplain.step -filter\n" );
+    WriteFile( m_path / "board" / "b.step", "b\n" );
+    WriteFile( m_path / "board" / "c.step", "c\n" );
+    WriteFile( m_path / "models" / "a.step", "a\n" );
+    WriteFile( m_path / "text" / "plain.step", "p\n" );
+    // Merely starts with the same letters as the folder text.
+    WriteFile( m_path / "text-old" / "d.step", "d\n" );
+    commitAll( "models" );
+    // Matches the rule but is in no commit, and the commit's tree is what counts.
+    WriteFile( m_path / "text" / "new.step", "n\n" );
+
+    struct CASE
+    {
+        const char* folder;
+        const char* file; // the first LFS file's name; "": none
+    };
+
+    const CASE cases[] = { { "board", "b.step" }, { "models", "a.step" }, { "text", "" } };
+
+    for( const CASE& c : cases )
+    {
+        SCOPED_TRACE( c.folder );
+        // Has to be cleared when there is no such file.
+        wxString path( "stale" );
+        EXPECT_EQ( *c.file != '\0', projectUsesLfs( c.folder, &path, nullptr ) );
+        EXPECT_EQ( c.file, fs::path( U8( path ) ).filename().string() );
+    }
+
+    // The project may be the working folder itself.
+    wxString first;
+    EXPECT_TRUE( projectUsesLfs( "", &first, nullptr ) );
+    EXPECT_EQ( "board/b.step", U8( first ) );
+
+    // The path is optional, and a project outside the repository has no files in it.
+    EXPECT_TRUE( projectUsesLfs( "board", nullptr, nullptr ) );
+    ostrel_test::TEMP_DIR outside;
+    EXPECT_FALSE( projectUsesLfs( outside.Path(), nullptr, nullptr ) );
+}
+
+
+TEST_F( PROJECT_GIT_UTILS_TEST, ProjectUsesGitLfsFollowsTheGivenCommit )
+{
+    WriteFile( m_path / "notes.txt", "n\n" );
+    const git_oid plain = commitAll( "plain" );
+    WriteFile( m_path / "a.step", "a\n" );
+    WriteFile( m_path / ".gitattributes", "*.step filter=lfs\n" );
+    const git_oid models = commitAll( "models" );
+
+    EXPECT_TRUE( projectUsesLfs( "", nullptr, nullptr ) );
+    EXPECT_TRUE( projectUsesLfs( "", nullptr, &models ) );
+    // The older tree has no file that the rule matches, whatever the working folder holds.
+    EXPECT_FALSE( projectUsesLfs( "", nullptr, &plain ) );
+
+    // HEAD still has the rule, but a commit's attributes count only when the commit is given.
+    Git( m_path, { "rm", "-q", ".gitattributes" } );
+    EXPECT_FALSE( projectUsesLfs( "", nullptr, nullptr ) );
+    EXPECT_TRUE( projectUsesLfs( "", nullptr, &models ) );
+
+    // Now the file is gone from HEAD and from the disk as well, so its name can only come from
+    // the given commit's tree.
+    Git( m_path, { "rm", "-q", "a.step" } );
+    commitAll( "gone" );
+    wxString path;
+    EXPECT_TRUE( projectUsesLfs( "", &path, &models ) );
+    EXPECT_EQ( "a.step", U8( path ) );
 }
 
 
